The case mapping tests for `Rv::Unicode` prove less than they claim. Their test name promises the letters of the app's languages, but most plain and full-width Latin letters are missing from the rows, and a `ToUpper` that swaps case would pass. `ToLower` is not checked on caseless text or broken bytes, and neither function is checked on the signs next to the alphabets. Please make the tests fail for such faults, covering the basic Latin, full-width, Greek and Russian alphabets and the remaining pinyin vowels. Existing checks stay, and the library itself does not change.

The table test maps each row's `lower` with `ToUpper` and each row's `upper` with `ToLower`, and it compares the results with the other column. That proves the two columns are linked, but it does not prove that each function has a direction. No row is passed to the function whose case it already has, so text that should stay unchanged is not checked there.

A concrete fault shows the hole. In the Polish row, "ą" is U+0105 and "Ą" is U+0104, so the code points differ only in the lowest bit. If `ToUpper` flipped that bit for such pairs, `ToUpper("ą")` would give "Ą" and the present check would pass, although `ToUpper("Ą")` would give "ą". Real titles mix capitals and small letters, so this fault would put small letters into text that should be all capitals. When the loop also expects `ToUpper(row.upper)` to equal `row.upper`, and `ToLower(row.lower)` to equal `row.lower`, the swapped "ą" fails immediately. The two extra expectations apply to every row, so I prefer them to a separate list of already capitalised words.

The second gap is in the rows themselves. The test is named for every letter, yet the plain Latin row is "apollo 11: the eagle", which has no "b", "j" or "k", and the rows next to it do not supply them either. The full-width row is "ｇｅｍｉｎｉ", so a full-width range that runs only from "ｅ" to "ｎ" passes today. With a full-width row from "ａ" to "ｚ", that same range would leave "ａ" unmapped and the comparison would fail. Whole alphabets are the simplest way to pin both ends of a range and everything between them, and they are easy to check by eye.

The same reasoning applies to the other scripts. The Greek row holds three letters and the Cyrillic row holds one word, while the header says that the case tables cover every cased letter of the scripts in use. I therefore expect the 24 basic Greek letters and the 33 Russian letters to map both ways. The Russian alphabet includes "ё", which lies outside the contiguous run of the other letters and is easy to forget. The pinyin row lacks the macron vowels, "ě" and the grave vowels, so one more row supplies them. I keep the short rows, because they are existing checks and some of them show words as they really occur.

The test for broken bytes ends with `ToUpper(broken)`, and its checks have no `ToLower` counterpart. The header promises the same treatment for both functions, so `ToLower` should leave Chinese text and "ß" alone and should keep a stray `\x80` and a cut-off `\xC5` in place around the mapped letters. The final sigma differs between the two directions: `ToUpper("ς")` is "Σ", but "ς" is already lower case, so `ToLower` has to return it unchanged.

Finally, the signs beside the alphabets need a check of their own. "×" is U+00D7 and "÷" is U+00F7, which is 32 apart, the same distance as between a Latin-1 capital and its small letter. A plain range that subtracts 32 would turn "÷" into "×" in `ToUpper`. The pairs "@" with "`" and "[" with "{" have the same spacing around the plain Latin letters, and so do their full-width forms. These signs catch a range that is one code point too wide, which the alphabets alone cannot do. They deserve a separate test, because a failure there means something different from a missing letter.

Nothing in the library has to change for this. The expectations follow from what the header documents, so they should hold for the present tables. If one of them fails, the mapping is wrong and the expectation should stay. I write the two Latin-1 signs as `\u` escapes, because "×" is easily mistaken for the letter "x" in source text. Each looped expectation also prints its input, so a failure names the row or the signs concerned.

@@ -20,15 +20,25 @@
         {"áéíóúüñ ¿qué? ¡sí!", "ÁÉÍÓÚÜÑ ¿QUÉ? ¡SÍ!"},        // Spanish
         {"ãõâêôàçéíóú coração", "ÃÕÂÊÔÀÇÉÍÓÚ CORAÇÃO"},     // Portuguese
         {"apollo 11: the eagle", "APOLLO 11: THE EAGLE"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ",
+         "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
         {"ｇｅｍｉｎｉ", "ＧＥＭＩＮＩ"},                     // full-width Latin in Chinese text
         {"ǎǐǒǔǘǚǜ", "ǍǏǑǓǗǙǛ"},                             // pinyin tones
         {"ÿ ŷ ő ű", "Ÿ Ŷ Ő Ű"},
         {"αβγ", "ΑΒΓ"},
         {"спутник", "СПУТНИК"},
+        {"āēěīōūǖ àèìòù", "ĀĒĚĪŌŪǕ ÀÈÌÒÙ"},  // the other pinyin tones
+        {"αβγδεζηθικλμνξοπρστυφχψω", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
+        {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+         "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
     };
     for (const CaseRow& row : rows) {
         EXPECT_EQ(ToUpper(row.lower), row.upper) << row.lower;
         EXPECT_EQ(ToLower(row.upper), row.lower) << row.upper;
+        // Text already in the wanted case stays: a mapping that merely swaps case fails here.
+        EXPECT_EQ(ToUpper(row.upper), row.upper) << row.upper;
+        EXPECT_EQ(ToLower(row.lower), row.lower) << row.lower;
     }
 }
 
@@ -40,7 +50,29 @@
     EXPECT_EQ(ToUpper("ς"), "Σ");
     // A lone continuation byte and a cut-off sequence are kept as they were, around mapped letters.
     const std::string broken = std::string("a\x80") + "ł" + "\xC5";
-    EXPECT_EQ(ToUpper(broken), std::string("A\x80") + "Ł" + "\xC5");
+    const std::string brokenUpper = std::string("A\x80") + "Ł" + "\xC5";
+    EXPECT_EQ(ToUpper(broken), brokenUpper);
+
+    // Lower case leaves the same things alone; a final sigma is lower case already.
+    EXPECT_EQ(ToLower("阿波罗11号登月"), "阿波罗11号登月");
+    EXPECT_EQ(ToLower("<STYLE=\"H1\">X</STYLE>"), "<style=\"h1\">x</style>");
+    EXPECT_EQ(ToLower("STRAßE"), "straße");
+    EXPECT_EQ(ToLower("ς"), "ς");
+    EXPECT_EQ(ToLower(brokenUpper), broken);
+}
+
+// Signs next to the letters, 32 code points apart like a capital and its small letter: a range
+// that is too wide would turn one into the other.
+TEST(Unicode, SignsBesideTheAlphabetsHaveNoCase) {
+    const char* const rows[] = {
+        "@ ` [ {",        // around A-Z and a-z
+        "\u00D7 \u00F7",  // multiplication and division, among the accented Latin letters
+        "＠ ｀ ［ ｛",    // around the full-width letters
+    };
+    for (const char* signs : rows) {
+        EXPECT_EQ(ToUpper(signs), signs) << signs;
+        EXPECT_EQ(ToLower(signs), signs) << signs;
+    }
 }
 
 TEST(Unicode, LengthsCountCodePointsNotBytes) {
